Saving over an existing file loses the extended attributes that users and desktop programs attach to it, such as comments and tags in the "user." namespace. The replacement is a new file that takes over the old one's owner and permission bits, but none of these attributes, so each save wipes them without a word. A replacement should carry the old file's "user." attributes along, for copies over an existing file too. Where an attribute cannot be read or set, the save must still go ahead. A copy should not start taking attributes from its source.

The constructor of FileReplacement makes a fresh file beside the target, and Commit later renames that file over it. A new inode starts with nothing from the old one, so whatever should survive has to be put on it explicitly. At present the constructor does this for two things: fchown gives the new file the old owner and group, and fchmod gives it the mode that NewMode returns. Extended attributes belong to the inode as well, and nothing carries them over.

Suppose the old file has mode 0644 and a user.xdg.comment attribute with the value "final mix". With the present lines, the temporary file receives the old owner where that is allowed and mode 0644, and its attribute list stays without the comment. After the rename the path leads to this new inode, so the comment is gone, although the user only saved new content. An in-place write would have kept the comment, which makes the loss a side effect of replacing the file by a rename.

With the new lines, listxattr on the old file gives a list of 17 bytes for that one attribute, namely the 16 characters of user.xdg.comment and a closing zero byte. getxattr then returns the 9 bytes of "final mix", and fsetxattr puts them on the descriptor of the temporary file. The comment is therefore in place before the first Write, and the rename brings it along with the content.

I limit this to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages by rules of its own and which interact with the mode that fchmod sets. Copying those blindly would be a different decision with different risks. The "user." namespace is free-form data that has no meaning to the kernel, so it can be copied as plain bytes.

The size of a list or a value is not known in advance, so both need the usual two calls, one with size 0 to ask for the length and one to fetch the data. Another process can enlarge the attribute between the two calls, in which case the second call fails with ERANGE. ReadAttributeData handles this by asking for the size again, and it takes the call as a parameter so that the list and the values share one loop. I prefer this to a fixed buffer, because a fixed buffer needs an assumption about the largest attribute that a file system allows.

An attribute may also have an empty value, which some programs use as a plain marker. The size query then returns 0, and ReadAttributeData reports success with an empty vector. The attribute is set with size 0 and so still exists on the new file. Treating 0 as "nothing to copy" would drop such markers. An empty list also counts as success, and the loop over the names then does nothing.

The order within the constructor matters. Setting a "user." attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. mkstemps creates the file with mode 0600, so its owner can set attributes until fchmod applies the old mode. An old file with mode 0464 shows the difference: it has a write bit for the group, but its owner may only read it. If the attributes came after fchmod, an ordinary owner would get EACCES from fsetxattr. For this reason the call stands between fchown and fchmod, and the comment on fchmod now explains this order as well.

Failures need a policy. I could call Fail(), but then a target whose attributes cannot be read or set would no longer be saved at all, and the callers rely on Commit to get the user's work to disk. The constructor already treats ownership as something to keep where possible, since a failed fchown leaves the file ours and goes on. Attributes get the same treatment: KeepUserAttributes returns nothing and records no error. A file system without extended attributes makes listxattr fail, the list of names stays empty, and the replacement goes on as it does today.

Each attribute is handled separately, so one value that cannot be read or set does not stop those after it. It also covers an attribute that is deleted between the listing and the reading, because getxattr then fails and the loop moves on. The errno values left behind by these calls do no harm, since the next Fail() runs only if fchmod itself fails and has set errno anew.

The call is guarded by exists, because a path that names no file yet has nothing to carry over. CopyFileReplacing goes through CopyReplacing, which writes through an object with the same Write, SetTimes and Commit steps, so copies over an existing destination should gain the behaviour without further work. The source's attributes are another matter: the header promises the bytes and the two times, and I leave that as it is. A comment above CopyFileReplacing records the rule, because a reader could otherwise expect a copy to bring the source's tags with it.

No declaration changes, so the callers in the document code and in the host compile as before. What they can notice is that the "user." attributes survive a successful Commit, and that the temporary file carries them before that. The only new dependency is sys/xattr.h from the C library, which supplies listxattr, getxattr and fsetxattr.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the file, and check that both are present with the same bytes next to the new content. A second case should use mode 0464 as an ordinary user to pin down the order relative to fchmod. A third should copy a tagged source over a tagged destination and expect only the destination's tags. These tests have to be skipped where setxattr reports ENOTSUP, since some temporary file systems probably lack "user." attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 // New content goes into a temporary file beside the target, and the target itself changes only
 // when Commit renames that file over it. The constructor resolves links, refuses targets that must
-// not be replaced and opens the temporary file; Write and SetTimes work on its descriptor, then
+// not be replaced, opens the temporary file and gives it the old file's owner, user attributes and
+// permission bits; Write and SetTimes work on its descriptor, then
 // Commit flushes, closes and renames. The first error is kept and makes every later step fail, so
 // the result of Commit covers the whole sequence. Without a successful rename the destructor
 // removes the temporary file. CopyFileReplacing hands an open source to CopyReplacing as a read
@@ -54,6 +56,56 @@
   return 0666 & ~mask;
 }
 
+// Fetches data whose size only the system knows. `get` is called as listxattr and getxattr are:
+// with size 0 it returns the size needed, else it fills the buffer. The data can grow between the
+// two calls; the second then fails with ERANGE and the size is asked for again.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of a file's extended attributes in the "user." namespace. The other namespaces hold
+// access lists and labels, which the system manages by its own rules. Empty where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(get, list)) return names;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(&list[at]);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. As with the owner, what cannot be
+// kept is left out: a lost comment or tag is no reason to refuse the new content.
+void KeepUserAttributes(const std::string& path, int file) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::vector<char> value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // An empty value is kept too, as the name alone can be the mark.
+    if (ReadAttributeData(get, value)) fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -114,7 +166,10 @@
   if (exists && fchown(file_, old.st_uid, old.st_gid) != 0) {
     // Only root may give the file away; the new file stays ours.
   }
+  if (exists) KeepUserAttributes(target_, static_cast<int>(file_));
   // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID bits.
+  // It follows the attributes because setting them takes write permission by the file's mode, which
+  // the old mode may deny to the owner (0464).
   // It is needed for new files too, as mkstemps creates them with mode 0600.
   if (fchmod(file_, NewMode(exists ? &old : nullptr)) != 0) Fail();
 }
@@ -200,6 +255,8 @@
 
 }  // namespace
 
+// The source gives its bytes and times only. Its user attributes are not copied; an old file at
+// `to` keeps its own, as in any other replacement.
 CopyResult CopyFileReplacing(const std::string& from, const std::string& to, std::string& reason) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return CopyResult::kSourceNotOpened;
